The test that queries word scores while recognitions run spends much of its effort on overhead. Its host thread spins on shared atomic counters without ever giving up the processor, so it competes with the recognition it is meant to observe. Every recognition in the series also starts, stops and reads back its own output capture, and the reload test pays for an extra capture in the same way. Make these paths cheaper without weakening any check. The concurrency test must still see the state before and after scoring, without depending on how the threads are scheduled.

The path that runs most often in these tests is the loop in QueriesDuringRecognitionsSeeWholeScorings. A host thread calls RCGetWordScore for word 1 until `done` is set, while the test thread runs five recognitions. Everything in that loop body repeats as fast as the processor allows, so any waste there is multiplied far more than anything else in the fixture.

The loop wastes time in two ways. First, it never yields. The client header says that the score queries and the recognition thread both hold the state mutex while they use the scoring object, so a host that re-queries at once keeps taking a lock the worker also needs. On a machine with one free processor it also uses its whole time slice while the worker it wants to observe stands still. Second, its three counters are atomics, incremented with the default ordering, although only the polling thread writes them and the test reads them only after the join.

The other repeated cost is in Recognise. It builds an OutputCapture for each call, stops it and returns the text. The capture works at file descriptor level, and its Stream has a path, so each one probably means opening, redirecting and reading back a file for both streams. The concurrency test calls Recognise five times and throws the text away every time. Together with the `quiet` block around the scoring configuration, that makes six captures in a test that examines no output.

LoadingAgainReplacesTheObjectAndAFailedLoadLeavesNone has a small version of the same waste. It stops its own capture only because Recognise starts another one, and then ignores what Recognise returns. That test uses three captures where two are enough: one for the successful loads and the recognition, and one for the failed load, whose message it checks.

I separate running a recognition from capturing its output. RunRecognition sends the request, waits for its final event and then waits for the workers to be idle. Recognise becomes a capture around RunRecognition, so tests that look at the printed text keep calling it and get the same string. Tests that already hold a capture, or that do not need the text, call RunRecognition directly.

While splitting it I also look at the wait itself. Recognise calls `log_.WaitFor(4)`, which is true once the log holds one event of kind 4. Nothing in Recognise clears the log, so from the second recognition on, the event left by the first satisfies the wait at once. WaitIdle then does all the waiting, and a recognition that never delivered its final event would go unnoticed. A counter in the fixture, passed to WaitForCount, makes the second request wait for two events and the fifth for five. The requests header says each recognition worker ends with one final event 4, so this expectation is safe.

For the polling side I move the thread into a small class, ScorePoller, with plain counts in a PollCounts struct. Only the host thread touches the counts while it runs, and Finish joins that thread before returning them. The join supplies the synchronization, so the counters do not need to be atomic. The `done_` flag stays atomic, because the test thread writes it while the host thread reads it.

Between queries the host calls `std::this_thread::yield()`. I consider a short sleep instead, since it would cut contention further, but a sleeping host samples less often and could miss the brief window in which a half-written scoring might appear. Catching that window is the purpose of the test. Yielding lets a waiting worker run and keeps the sampling dense when a processor is free.

Making the series cheaper has a side effect I have to deal with. At present the capture work leaves time in which the host happens to poll. Suppose the system does not schedule the host thread until the five recognitions are over and `done` is already true. The loop body then never runs, `scored` is 0 and `EXPECT_GT(scored, 0)` fails although the client did nothing wrong. Shorter recognitions make that case more likely, so the order of the first and last queries has to be fixed by construction.

ScorePoller therefore guarantees both ends. Its constructor waits on a promise that the host fulfils after its first query, so that query finishes before any recognition starts. After the host sees `done_`, it makes one more query, and the test calls Finish only after the last RunRecognition has returned. With the same unlucky scheduling, the first query gives VOXIRA_ARGUMENT_OUT_OF_RANGE with -1 and `before` is 1. The last query gives VOXIRA_OK with 2.2, so `scored` is at least 1 and `torn` stays 0.

The classification keeps its meaning. A score within 1e-5 of 2.2 with VOXIRA_OK counts as scored. The empty answer counts as before only while nothing has been scored, and anything else is torn. I test the scored case first because I expect it to be the usual answer once the first recognition is done. The two conditions need different statuses, so their order cannot change any count. An empty answer after the first scoring still counts as torn.

Since a query before the first recognition is now certain, the test can also check `before`, which today is counted and never examined. If the handle answered differently before the first scoring, that answer would already be counted as torn, so the new check adds no assumption about the client. It confirms that the test really starts from the empty state and watches the change to the first scoring.

Lifetime needs some care. In the concurrency test the capture is declared before the poller, so on any exit the poller is destroyed first and its thread is joined before the streams are restored. The destructor calls Finish, which joins only when the thread is still joinable, so an explicit Finish followed by destruction is harmless. The future is taken from the promise before the thread starts, which avoids calling `get_future` and `set_value` on the same promise concurrently.

The capture is stopped before the counts are checked, so a failure in them prints where a developer can read it. A failed expectation inside RunRecognition is still printed into the active capture, as it is under Recognise today, but the test is marked failed either way. I add no time limit on the polling rate or on the series, because such a limit would depend on the machine. What the test should pin down is that `torn` is 0 and that `before` and `scored` are both above 0, and those hold regardless of speed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -39,8 +40,8 @@
 // Most tests install a stub recognizer whose answer has a fixed segmentation, so each expected
 // grade can be worked out by hand from the phone posteriors and the grade tree. The scoring
 // configuration has to be loaded before the recognition that is to be graded. Results are read
-// after the last event has arrived and the workers are idle. One test runs the real engine instead
-// and skips when its inputs are not there.
+// after the last event has arrived and the workers are idle; only ScorePoller queries while they
+// run. One test runs the real engine instead and skips when its inputs are not there.
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 // Blocks on the client's condition variable until no worker is running, for at most 20 seconds. A
@@ -76,6 +77,66 @@
   int Delete() override { return VOXIRA_OK; }
 };
 
+// What a polling host saw: no scoring yet, the complete scoring, or something else.
+struct PollCounts {
+  long before = 0;
+  long scored = 0;
+  long torn = 0;
+};
+
+// A host thread that asks for the score of the stub's second word while recognitions run. The
+// first query is over when the constructor returns, and the last one starts after Finish is
+// called, so both ends of a series are seen however the threads are scheduled.
+class ScorePoller {
+ public:
+  explicit ScorePoller(RecClient *client) : client_(client) {
+    std::future<void> first = first_query_.get_future();
+    host_ = std::thread([this] { Poll(); });
+    first.wait();
+  }
+  ~ScorePoller() { Finish(); }
+  ScorePoller(const ScorePoller &) = delete;
+  ScorePoller &operator=(const ScorePoller &) = delete;
+
+  // Ends the polling and returns the counts. No query is running afterwards.
+  PollCounts Finish() {
+    done_ = true;
+    if (host_.joinable()) host_.join();
+    return counts_;
+  }
+
+ private:
+  void Poll() {
+    Query();
+    first_query_.set_value();
+    while (!done_) {
+      Query();
+      // The queries and the scoring share the state mutex, so the worker gets a chance to run.
+      std::this_thread::yield();
+    }
+    Query();
+  }
+  void Query() {
+    float score = 0;
+    const int status = RCGetWordScore(client_, 1, &score);
+    // The empty state is accepted until the first full scoring has been seen. Later recognitions
+    // must replace one scoring by the next without showing the gap, so an empty state after that
+    // counts as torn.
+    if (status == VOXIRA_OK && std::fabs(score - 2.2f) < 1e-5f)
+      ++counts_.scored;
+    else if (status == VOXIRA_ARGUMENT_OUT_OF_RANGE && score == -1.0f && counts_.scored == 0)
+      ++counts_.before;
+    else
+      ++counts_.torn;  // a scoring seen half-way: reset, or words without their grades
+  }
+
+  RecClient *client_;
+  std::atomic<bool> done_{false};
+  std::promise<void> first_query_;
+  PollCounts counts_;  // the host thread's own until it is joined
+  std::thread host_;
+};
+
 // Members are destroyed in reverse order, so the client handle goes before the event log, the log
 // directory and the scoring files declared above it.
 class ScoringClient : public ::testing::Test {
@@ -97,15 +158,20 @@
     h()->record_directory = logs_.path().string();
   }
   RecClient *h() { return handle_.get(); }
-  // Runs one recognition of the fixture's recording and returns what was printed to standard
-  // output meanwhile. The capture starts before the request because the recognition thread prints
-  // too. Waiting for event 4 alone is not enough: the worker may still be running when it arrives,
-  // so the idle wait must come before the capture stops.
+  // Runs one recognition of the fixture's recording without a capture of its own, for tests that
+  // hold one already. The log keeps the events of earlier recognitions, so the wait is for as many
+  // events 4 as there were requests. That alone is not enough: the worker may still be running
+  // when its event arrives, so the idle wait follows.
+  void RunRecognition() {
+    EXPECT_EQ(RCRecognizeFile(h(), nullptr, wav_.c_str(), 0), VOXIRA_OK);
+    EXPECT_TRUE(log_.WaitForCount(4, ++recognitions_));
+    WaitIdle(h());
+  }
+  // Runs one recognition and returns what was printed to standard output meanwhile. The capture
+  // starts before the request because the recognition thread prints too.
   std::string Recognise() {
     OutputCapture capture;
-    EXPECT_EQ(RCRecognizeFile(h(), nullptr, wav_.c_str(), 0), VOXIRA_OK);
-    EXPECT_TRUE(log_.WaitFor(4));
-    WaitIdle(h());
+    RunRecognition();
     capture.Stop();
     return capture.out();
   }
@@ -115,6 +181,7 @@
   EventLog log_;
   ClientHandle handle_{8000};
   std::string wav_;
+  int recognitions_ = 0;  // requested so far
 };
 
 TEST_F(ScoringClient, ARecognitionIsScoredLoggedAndQueried) {
@@ -203,9 +270,9 @@
   // The mapping tells the new object from the old one; the sentence score cannot, because both
   // configurations give 3 here.
   EXPECT_EQ(h()->scoring->mapping, SCORING_EXPECTED_VALUE);
-  // Stopped here because Recognise starts a capture of its own.
+  // The capture above covers the recognition too; its text is not looked at.
+  RunRecognition();
   capture.Stop();
-  Recognise();
   float score = 0;
   EXPECT_EQ(RCGetSentenceScore(h(), &score), VOXIRA_OK);
   EXPECT_NEAR(score, 3.0f, 1e-6);
@@ -222,36 +289,19 @@
 }
 
 TEST_F(ScoringClient, QueriesDuringRecognitionsSeeWholeScorings) {
-  {
-    OutputCapture quiet;
-    ASSERT_EQ(RCSetStringParameter(h(), "client.ScoringConfigFile", files_.config().c_str()), VOXIRA_OK);
-  }
-  std::atomic<bool> done{false};
-  // Counts of what the polling thread saw: no scoring yet, the complete scoring, or something
-  // else.
-  std::atomic<int> before = 0, scored = 0, torn = 0;
-  std::thread host([&] {
-    while (!done) {
-      float score = 0;
-      const int status = RCGetWordScore(h(), 1, &score);
-      // The empty state is accepted until the first full scoring has been seen. Later recognitions
-      // must replace one scoring by the next without showing the gap, so an empty state after that
-      // counts as torn.
-      if (status == VOXIRA_ARGUMENT_OUT_OF_RANGE && score == -1.0f && scored == 0)
-        ++before;
-      else if (status == VOXIRA_OK && std::fabs(score - 2.2f) < 1e-5f)
-        ++scored;
-      else
-        ++torn;  // a scoring seen half-way: reset, or words without their grades
-    }
-  });
-  for (int i = 0; i < 5; ++i) Recognise();
-  done = true;
-  // Joined before the counters are checked, so no query is still running.
-  host.join();
-  EXPECT_EQ(torn, 0);
-  // Without this the test would also pass if the thread had never seen a finished scoring.
-  EXPECT_GT(scored, 0);
+  // One capture for the whole series. It is declared before the poller, so the polling thread is
+  // always joined before the streams are put back.
+  OutputCapture quiet;
+  ASSERT_EQ(RCSetStringParameter(h(), "client.ScoringConfigFile", files_.config().c_str()), VOXIRA_OK);
+  ScorePoller poller(h());
+  for (int i = 0; i < 5; ++i) RunRecognition();
+  const PollCounts counts = poller.Finish();
+  quiet.Stop();
+  EXPECT_EQ(counts.torn, 0);
+  // Without these the test would also pass if the thread had never seen the empty state or a
+  // finished scoring.
+  EXPECT_GT(counts.before, 0);
+  EXPECT_GT(counts.scored, 0);
 }
 
 TEST_F(ScoringClient, WithoutAScoringObjectNothingIsScored) {
